Importing DOVErad makes the user find the same folder again and again. When a new test condition is made, the user first browses to a header file, and then the dialog that picks the headers to import opens in the condition's data folder, although the measurement files usually lie elsewhere. The next import starts from the data folder once more. The header dialogs should open where the user last picked a header during this run of the program. They should open where they do today before the first pick, or when that header no longer exists.

An import into a new condition shows two header dialogs in a row. The one in the `!exists` branch picks the header that the condition is built from, and it starts in `app->currentDataManager->GetDataFolderString()`. The one in `OnImportDove` picks the headers to import, and it starts in `background.GetDataFolderString()`. Neither start folder takes account of where the user has just found a header, so whatever navigation the first dialog needed has to be done again in the second.

Take a condition created as `C:\data\ABC.mxc` from the header `D:\dove\run1.hdr`. Under the present lines the first dialog ends with `headerPath` set to `D:\dove\run1.hdr`, and nothing else about that choice is kept. The second dialog then starts in the background manager's data folder, which is probably `C:\data` once the condition has been prepared. The headers lie in `D:\dove`, so the user browses there a second time. A later import begins from a data folder again.

The choice therefore has to outlive the dialog it was made in. `ChooseDoveImportCondition` returns only 0 or -1, and it is a virtual member of the frame, so changing its signature to hand back a folder would reach beyond this file. A new frame member would do so too. A small record in the anonymous namespace is enough: both dialogs live here, both run on the user-interface thread, and the value is only wanted for the current run of the program. Writing it to the settings file would add a stored key, which this convenience does not justify.

The two dialogs already share the default extension, the filter, and the `OFN_FILEMUSTEXIST` and `OFN_HIDEREADONLY` flags. They differ in the title, in the multi-selection flag and in the default folder. If I added the start folder and the remembering to each of them separately, the same steps would stand in two places and could drift apart. I prefer one helper, `ChooseDoveHeaders`, which takes the three differing things and returns the chosen paths. The titles stay as they are, and the combined flags come out the same for each dialog.

An empty result from the helper means that nothing was chosen. In `OnImportDove` this merges the two present checks, cancel and an empty list, into one with the same effect. In `ChooseDoveImportCondition` a cancel still returns -1. One corner differs: an OK without any path used to go on with whatever `GetPathName` gave, and it now counts as a cancel. With `OFN_FILEMUSTEXIST` set, a real dialog should not answer like that, and there is no header to build a condition from in that case anyway.

The folder has to be derived from the chosen path, and here the character encoding matters. Names inside the program are CP932, where the second byte of a double-byte character can be 0x5C, the code of the backslash. A plain search for the last backslash could therefore cut a Japanese file name in the middle. `CFileDialog` already gives both the full path and the file name of the first file, so I cut the path by the length of the name and never search for a separator.

What remains after that cut ends in the separator. For `D:\dove\run1.hdr` the path has 16 bytes and the name has 8, which leaves `D:\dove\`, and dropping the last byte gives `D:\dove`. For `D:\run1.hdr` the remainder is `D:\`, and there the separator has to stay, because `D:` alone means the current folder of that drive. I recognise this case by the colon just before the separator. That test is safe in CP932, since 0x3A is never the second byte of a character. A remainder of a single byte is a root as well and is kept.

With the same example under the new lines, the first dialog stores the path `D:\dove\run1.hdr` and the folder `D:\dove`. The second dialog then starts in `D:\dove`, provided the header is still there. The next import in the same run starts there too, whichever of the two dialogs it reaches first. If the user picks headers from `E:\more` in that import, this folder becomes the next start. A cancelled dialog leaves the remembered folder alone, because the helper returns before it stores anything.

Measurement files often sit on removable media or in temporary folders, so a remembered folder can disappear. I do not want to hand the dialog a folder that is gone and rely on how it copes. `plat::FileExists` is already used in this file on a full file path, so I keep the header's path beside its folder and ask about the header itself. If the header is gone, the dialog falls back to the data folder it uses today. A header that was merely moved or renamed also triggers the fallback, which is harmless.

There is a trade-off for someone who keeps headers beside each condition. After an import from one folder, an import into a condition elsewhere starts in the earlier header folder and not beside the new condition. I accept that, because the folder in which the user last found headers is the better guess for the next ones. Remembering the header only within a single import would avoid it, but every later import from the same medium would then need the browsing again.

The choice is stored as soon as the dialog ends with OK, before the condition is prepared. If the header turns out to be unusable and `PrepareDoveImportCondition` fails, the next attempt still opens in the folder where the user was looking, which is where another header probably lies. The file's opening comment describes how import and export work, so it should also say where the header dialogs start.

Tests can pin this down through the common-dialog responder, which records every request with its `initialFolder`. One case makes a condition from a header in a second folder and expects the import dialog to start there. Another deletes that header and expects the data folder again. A third cancels a header dialog and checks that the remembered folder has not changed. The memory lasts for the whole process, so tests that remove their temporary files also return the start folder to the default for the tests after them.

@@ -1,7 +1,9 @@
 // File > import and export DOVErad: header files with their sample files become data files of a
 // test condition, and chosen data files are written out as such pairs. The file work runs in
 // workspace 1's data manager with the batch progress dialog; the foreground reopens an import's
-// condition and first data file, and an export leaves the foreground alone.
+// condition and first data file, and an export leaves the foreground alone. The header dialogs
+// start in the folder of the header chosen last in this run of the program.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,52 @@
 
 constexpr const char* kDoveFilter = "DOVErad (*.hdr)|*.hdr|";
 
+// The header chosen last, kept for the program's run; both empty before the first choice.
+// User-interface thread only.
+struct LastDoveHeader {
+    std::string path;
+    std::string folder;
+};
+
+LastDoveHeader g_lastDoveHeader;
+
+// The folder of the first file chosen, without its trailing separator unless it is a root.
+// The path is cut by the length of the file name and not searched for a separator: the second
+// byte of a CP932 character may have the backslash's code.
+std::string ChosenFolder(const CFileDialog& dialog) {
+    const std::string path = dialog.GetPathName();
+    const std::size_t nameLength = dialog.GetFileName().size();
+    if (nameLength >= path.size()) return "";
+    std::string folder = path.substr(0, path.size() - nameLength);
+    const bool isRoot = folder.size() == 1 || folder[folder.size() - 2] == ':';
+    if (!isRoot) folder.pop_back();
+    return folder;
+}
+
+// Where a header dialog starts: the folder of the header chosen last while that header still
+// exists (its medium may be gone), else `defaultFolder`.
+std::string DoveHeaderStartFolder(const std::string& defaultFolder) {
+    if (g_lastDoveHeader.folder.empty()) return defaultFolder;
+    if (!plat::FileExists(g_lastDoveHeader.path)) return defaultFolder;
+    return g_lastDoveHeader.folder;
+}
+
+// Asks for existing header files and remembers the first one chosen; `extraFlags` is
+// OFN_ALLOWMULTISELECT or 0. Empty when the user cancelled.
+std::vector<std::string> ChooseDoveHeaders(CWnd* owner, const char* title, DWORD extraFlags,
+                                           const std::string& defaultFolder) {
+    CFileDialog dialog(TRUE, "hdr", nullptr, extraFlags | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                       kDoveFilter, owner);
+    dialog.m_title = title;
+    dialog.m_initialFolder = DoveHeaderStartFolder(defaultFolder);
+    if (dialog.DoModal() != IDOK) return {};
+    if (!dialog.GetPathNames().empty()) {
+        g_lastDoveHeader.path = dialog.GetPathName();
+        g_lastDoveHeader.folder = ChosenFolder(dialog);
+    }
+    return dialog.GetPathNames();
+}
+
 }  // namespace
 
 void CMvxMainFrame::AddDoveCommands() {
@@ -52,12 +100,11 @@
     if (!exists) {
         // The title becomes the test code of the new condition and of its data files.
         if (RoadRefusedTestCode(m_hWnd, conditionDialog.GetFileTitle())) return -1;
-        CFileDialog headerDialog(TRUE, "hdr", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kDoveFilter,
-                                 this);
-        headerDialog.m_title = "試験条件作成DOVEradを開く";
-        headerDialog.m_initialFolder = app->currentDataManager->GetDataFolderString();
-        if (headerDialog.DoModal() != IDOK) return -1;
-        headerPath = headerDialog.GetPathName();
+        const std::vector<std::string> headers =
+            ChooseDoveHeaders(this, "試験条件作成DOVEradを開く", 0,
+                              app->currentDataManager->GetDataFolderString());
+        if (headers.empty()) return -1;
+        headerPath = headers.front();
     }
     CLxDataManager& background = app->dataManagers[1];
     // The analyses borrow channel data of the condition that is replaced.
@@ -82,12 +129,9 @@
     CMvxApp* app = GetMvxApp();
     if (ChooseDoveImportCondition() == -1) return;
     CLxDataManager& background = app->dataManagers[1];
-    CFileDialog headerDialog(TRUE, "hdr", nullptr,
-                             OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kDoveFilter, this);
-    headerDialog.m_title = "インポートするDOVEradの選択";
-    headerDialog.m_initialFolder = background.GetDataFolderString();
-    if (headerDialog.DoModal() != IDOK) return;
-    const std::vector<std::string>& paths = headerDialog.GetPathNames();
+    const std::vector<std::string> paths =
+        ChooseDoveHeaders(this, "インポートするDOVEradの選択", OFN_ALLOWMULTISELECT,
+                          background.GetDataFolderString());
     if (paths.empty()) return;
 
     DoveImportOutcome outcome;
